When the box's name, an error text or an error code is too long for its event field, it is cut at a byte count, which can leave half a UTF-8 character at the end. Shortened texts should end on a whole character so that they display correctly.

ydText limits the copy to cap - 1 bytes and terminates it there, whatever the byte at that position belongs to. The error case does the same through kav_snprintf, which joins text and code into ev.text and cuts the result at the buffer size. The box's strings are probably checked as well-formed UTF-8 before they get here, so the link itself turns a valid string into an invalid one. A fatal error is affected twice, because its text also goes into link->lastWords through ydText.

Looking at the first dropped source byte would be enough inside ydText, but the formatted error text has no single source string to look at. I therefore prefer one helper that works on the finished buffer. It steps back over continuation bytes to the last character's first byte, reads the expected length from that byte, and ends the text there if bytes are missing. Both places can use it. It should run only when something was cut: ydText knows that from the length comparison, and kav_snprintf returns the full length of the output even when it did not fit.

Take an error text of 254 ASCII letters followed by "é", which is the two bytes C3 A9, with the code "busy". ev.text holds 256 bytes, so today it keeps 255 bytes and the last one is a lone C3. With the helper, C3 asks for two bytes and has one, so the text ends after the 254 letters. If only 253 letters precede the "é", both of its bytes fit, and the cut falls right after it. The helper then finds a complete character and leaves all 255 bytes in place.

A long ASCII text is still cut exactly where it is now, since its last byte is a complete character, and a string that fits is not touched. A test should pin down a two-byte and a four-byte character split by the limit, a character that ends exactly at the limit, and a long ASCII text. It should check both the ERROR event and the closing text after a fatal error.

@@ -31,11 +31,26 @@
 // (the channel gave up on it), not one that closed.
 constexpr int64_t kStalledWriteUs = 1000000;
 
+// Ends a text that was cut to its buffer before the UTF-8 character the cut
+// split; a last character that is whole stays.
+void ydDropSplitChar(char *text) {
+    const size_t n = strlen(text);
+    size_t at = n;
+    while (at > 0 && (static_cast<uint8_t>(text[at - 1]) & 0xC0) == 0x80) --at;
+    if (at == 0) return;
+    --at;  // the last character's first byte
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (n - at < need) text[at] = '\0';
+}
+
 void ydText(char *dst, size_t cap, const char *src) {
     size_t n = src != nullptr ? strlen(src) : 0;
-    if (n > cap - 1) n = cap - 1;
+    const bool cut = n > cap - 1;
+    if (cut) n = cap - 1;
     if (n != 0) memcpy(dst, src, n);
     dst[n] = '\0';
+    if (cut) ydDropSplitChar(dst);
 }
 
 // The result of a connect that the system finished: 0 or its error.
@@ -246,7 +261,8 @@
         const char *text = KavMwDp_string(m, "text", "");
         const char *code = KavMwDp_string(m, "code", "");
         ev.kind = KAV_YD_EV_ERROR;
-        kav_snprintf(ev.text, sizeof(ev.text), "%s (%s)", text, code);
+        const int full = kav_snprintf(ev.text, sizeof(ev.text), "%s (%s)", text, code);
+        if (full >= static_cast<int>(sizeof(ev.text))) ydDropSplitChar(ev.text);
         ydText(ev.code, sizeof(ev.code), code);
         ydQueueOrEnd(link, pass, &ev);
         if (KavMwDp_bool(m, "fatal", false)) ydText(link->lastWords, sizeof(link->lastWords), text);
